The layout reference tests check that the reader takes everything the reference lists, but hardly test the opposite. If the reader also accepted a property or event that the reference lists only for other kinds, a name missing from a "one of" property, or a handler that is unpublished or has another signature than the one listed, these tests would still pass. Users would then be reading a reference that is incomplete or stricter than the program. Please have the tests require the reader to refuse each of these cases, and name the kind and property or event when it does not.

The reference is useful only if it is right in both directions: what it lists must load, and what it leaves out must not. The present event check covers the first direction. It takes the handler that `kHandlerFor` holds for `row.handler`, puts it into a layout, and expects `Load` to return an empty string, meaning no rejection. Nothing there gives the same event a handler it should not take.

Names have the same gap. `ValuesOf` collects the quoted names from a property's type with `match.captured()`, so the listed names are available to try. A reader that silently accepted any string for such a property would take those names just as well. The rejection test at the end does look at refusals, but only at the bad layouts the reference itself shows, and it checks how their messages begin. It does not go through the kinds and their rows.

The behaviour I want to pin down is already promised. The reader's contract is that whatever cannot be honoured throws `ELayoutError`. A property table's `Find` gives nullptr for a name that neither the class nor its bases keep, and a stored event must name a handler of its documented signature. So these are new checks of existing behaviour, and I expect them to hold without touching the reader. That expectation still has to be confirmed by running the tests.

For properties on the wrong kind, I could invent a nonsense property and check that it is refused. That would prove little, because the likely mistake is a real property that the reader takes for a kind whose section omits it. It is better to let the reference supply the candidates. `ListedForAnyKind` gathers the properties and events of all kinds, each with a value that suits it, and the test offers every kind the names it does not list itself.

The value matters here. If I offered a property with an arbitrary value, a refusal could come from the value and hide the fact that the property was known. Taking the first entry of `ValuesOf`, or the matching handler for an event, gives a value that should load where the row is listed. A refusal elsewhere then points at the property. Where several kinds list the same name, `emplace` keeps the first value found, which is enough because the value is only offered to kinds that do not list the name.

Take `TextHeight`, whose stand-by value in the table of values without a default is `13`. It is probably listed for the window alone. Today it is only tried where it is listed, so a button that accepted `"TextHeight": 13` would go unnoticed. With the new test, `Lists` is false for `TButton`, the layout is loaded with that value on the button, and an empty result fails with the text "TButton.TextHeight is taken but not listed".

For events, take one whose signature is `void (TObject* Sender)`. The present check loads it with the handler published for that signature and expects an empty string. The new check walks `kHandlerFor`, skips the entry whose signature equals `row.handler`, and loads the event with the other handler, for which the result must not be empty. It also tries `kUnknownName`, which the test window does not publish. These are separate failures: one is a handler that exists but cannot be bound to the event, the other is a handler that is not there at all.

`kUnknownName` also serves the properties whose type starts with "one of ". It reads "NotInTheReference", which no sensible list of names contains, so the reader has to refuse it. I leave other property types alone, because the reference describes them in prose, and deriving a bad value from prose would be guesswork. I also don't compare message texts in the new tests. Their subject is whether the reader refuses, and fixing the wording here would make them fail when a message is merely rephrased.

Some edge cases need care. A property row without a usable value is skipped when the candidates are gathered, since calling `first()` on an empty list would be wrong, and an event with an unknown signature is skipped as well. The existing assertion on `kHandlerFor.contains(row.handler)` already reports such an event. If a kind has no control in the test window, `Load` probably sets nothing and returns an empty string, so the new checks fail instead of passing by accident.

Handler names now have to be written as JSON strings in several places, so a small `Quoted` helper does that, and the existing event check uses it with the same resulting text. The search through a kind's rows uses `std::ranges::any_of`, which needs the `algorithm` header; the tests already call `contains` on a `std::map`, so the language version is recent enough. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -64,6 +65,15 @@
     { "TextHeight", "13" },
 };
 
+// A name no property takes, and no handler of the window above has.
+const QString kUnknownName = "NotInTheReference";
+
+// A name as a layout writes it.
+QString Quoted(const QString& name)
+{
+    return "\"" + name + "\"";
+}
+
 bool IsJsonValue(const QString& text)
 {
     QJsonParseError error;
@@ -109,6 +119,31 @@
     return values;
 }
 
+// Whether the reference lists a property or event of this name for the kind.
+bool Lists(const LayoutReference::Kind& kind, const QString& name)
+{
+    const auto named = [&name](const LayoutReference::Row& row) { return row.name == name; };
+    return std::ranges::any_of(kind.properties, named) || std::ranges::any_of(kind.events, named);
+}
+
+// The properties and events of all kinds by name, each with a value that suits it.
+std::map<QString, QString> ListedForAnyKind(const std::vector<LayoutReference::Kind>& kinds)
+{
+    std::map<QString, QString> listed;
+    for (const LayoutReference::Kind& kind : kinds) {
+        for (const LayoutReference::Row& row : kind.properties) {
+            const QStringList values = ValuesOf(row);
+            if (!values.isEmpty())
+                listed.emplace(row.name, values.first());
+        }
+        for (const LayoutReference::Row& row : kind.events) {
+            if (kHandlerFor.contains(row.handler))
+                listed.emplace(row.name, Quoted(kHandlerFor.at(row.handler)));
+        }
+    }
+    return listed;
+}
+
 }
 
 // What the reference lists the reader takes: every property of every kind at its
@@ -133,7 +168,7 @@
         for (const LayoutReference::Row& row : kind.events) {
             SCOPED_TRACE(kind.name.toStdString() + "." + row.name.toStdString());
             ASSERT_TRUE(kHandlerFor.contains(row.handler)) << "no handler of signature " << row.handler.toStdString();
-            EXPECT_EQ(Load(kind.name, row.name, "\"" + kHandlerFor.at(row.handler) + "\""), "");
+            EXPECT_EQ(Load(kind.name, row.name, Quoted(kHandlerFor.at(row.handler))), "");
         }
     }
 }
@@ -147,3 +182,39 @@
             << rejection.message.toStdString();
     }
 }
+
+// What the reference lists for other kinds alone the reader refuses for this one.
+TEST(LayoutReference, TheReaderRefusesWhatIsListedForOtherKindsAlone)
+{
+    const std::vector<LayoutReference::Kind> kinds = LayoutReference::Kinds();
+    const std::map<QString, QString> listed = ListedForAnyKind(kinds);
+    for (const LayoutReference::Kind& kind : kinds) {
+        for (const auto& [name, value] : listed) {
+            if (!Lists(kind, name)) {
+                EXPECT_NE(Load(kind.name, name, value), "")
+                    << kind.name.toStdString() << "." << name.toStdString() << " is taken but not listed";
+            }
+        }
+    }
+}
+
+// The reader refuses a name missing from a listed set of names, a handler the window
+// does not publish, and a handler of another signature than the reference gives.
+TEST(LayoutReference, TheReaderRefusesNamesAndHandlersOtherThanListed)
+{
+    for (const LayoutReference::Kind& kind : LayoutReference::Kinds()) {
+        for (const LayoutReference::Row& row : kind.properties) {
+            SCOPED_TRACE(kind.name.toStdString() + "." + row.name.toStdString());
+            if (row.type.startsWith("one of "))
+                EXPECT_NE(Load(kind.name, row.name, Quoted(kUnknownName)), "");
+        }
+        for (const LayoutReference::Row& row : kind.events) {
+            SCOPED_TRACE(kind.name.toStdString() + "." + row.name.toStdString());
+            EXPECT_NE(Load(kind.name, row.name, Quoted(kUnknownName)), "");
+            for (const auto& [signature, handler] : kHandlerFor) {
+                if (signature != row.handler)
+                    EXPECT_NE(Load(kind.name, row.name, Quoted(handler)), "") << "for " << handler.toStdString();
+            }
+        }
+    }
+}
